The code that manages scratch mask textures and draws scratch layers says the same things in several places. The rule for freeing a texture is written out three times. The mask lookup treats a missing entry and a reused address as separate cases, although both end in a freshly made texture. The quad's float count and the texture unit numbers are each written twice and have to agree by hand. Please state each of these facts once and make the lookup easier to follow. Rendering, texture contents, return values and the class interface must stay as they are.

The logic here is correct today, but it is spread out in a way that makes the next change risky. The same small facts about mask textures, the quad's memory layout and the texture units appear in several functions, and nothing except care keeps the copies in agreement. I want each fact to have one home, without changing what reaches the screen or what the functions return.

The clearest repetition is freeing a texture. The destructor, the stale-entry branch of `mask_texture` and `sweep` each test the stored name against zero and then call `gl::DeleteTextures` with a count of 1. I move that pair into `delete_texture`, which takes the name by value and does nothing for 0. It takes a plain `std::uint32_t` rather than a `Copy`, because a free function in the anonymous namespace cannot name a private nested type of `ScratchDraw`.

The lookup in `mask_texture` is the part that takes longest to read. It finds an entry, and if the entry belongs to a dead mask at the same address, it deletes the texture, erases the entry and resets the iterator to `end()`. A second test on that same iterator then leads into creation. The iterator is therefore used as a flag between two blocks. After creation it is also assigned the result of `emplace`, although the function returns on the next line and never reads it.

Both cases mean the same thing, namely that the entry does not yet belong to this mask. `masks_[mask.get()]` expresses that well, because a missing key yields a default `Copy` with an empty weak owner and texture 0. Locking an empty owner gives a null pointer, which never equals `mask`, since a null mask has already been turned away at the top of the function. One comparison of `copy.owner.lock()` with `mask` then covers the new entry and the reused address alike.

Take a mask 100 wide and 50 high that has not been seen before. At present `find` returns `end()`, the stale test is skipped, a texture is generated and filled, `dirty` is cleared, and the new name is returned, say 7. With the new lookup, a default entry appears, its owner locks to null, `delete_texture(0)` makes no GL call, and the same creation steps run. The entry ends up holding the mask's weak owner and 7, `dirty` is cleared, and 7 is returned.

Now suppose that mask dies and a new one is allocated at the same address before the entry is swept. At present texture 7 is deleted, the entry is erased, and a replacement is created and inserted. In the new form texture 7 is deleted and the entry is overwritten in place with the new owner and the new texture name. The delete still comes before the create, so the GL calls keep their order. GL may hand out 7 again in either version, which is harmless because the contents are uploaded afresh.

For a known mask with a dirty box from (10, 3) to (20, 5), both versions skip creation, take the box, bind the texture and pass the box to `upload_rows`, which sends 10 columns by 2 rows. An empty box causes no bind and no upload, as now. The reference returned by `operator[]` stays valid throughout, because nothing else is inserted into the map before the function returns.

Creating the texture is a job of its own, so I give it a function, `create_mask_texture`. It holds the filter and wrap settings, the unpack alignment of 1 with its explanation, and the `GL_R8` upload. I considered allocating empty storage and sending the first contents through `upload_rows` with a full-size box, since that would leave a single upload path. It would replace one GL call with two and change the sequence for no visible benefit, so I keep the direct `gl::TexImage2D`. Clearing `dirty` stays in `mask_texture`, which lets the new function take the mask as const.

In the constructor, the two vertex attributes differ only in their location and in where their floats start. `enable_float_pair` takes those two values and enables and describes the attribute. For `a_pos` the start is 0 floats, which gives the null offset passed today, and for `a_uv` it is 2 floats, or 8 bytes. The stride remains four floats, or 16 bytes.

The number 16 also appears both in the buffer allocation and in the size of the `quad` array in `draw`. If one of them changed without the other, `gl::BufferSubData` could write past the allocated storage, and GL would report that only through its error state. I define `corner_floats` as 4 and `quad_floats` as four corners of that size, and use them for the stride, the allocation and the array. The allocation is still 64 bytes, and the sixteen corner values keep their order.

`draw` has a similar pairing for its samplers. The uniforms receive 0 and 1, while further down `GL_TEXTURE0` and `GL_TEXTURE1` are activated for the matching textures. `bind_sampler` takes one unit number and uses it for the uniform and for the active unit, so the two cannot drift apart. The `u_cover_` uniform is now set just before its bind, and `u_surface_` after the cover is bound. That reordering is safe because the program is already in use and uniform values do not depend on the active unit. The cover goes first and the surface last, so unit 0 is still active afterwards, as the comment there requires.

In `sweep`, the manual walk needs a comment to explain why `erase` keeps the iteration valid. `std::erase_if` does that bookkeeping itself, and it is available because the engine already relies on C++20. The predicate keeps an entry whose owner is alive, and otherwise frees its texture and returns true. Having a side effect in the predicate is acceptable here, because it is applied once to each entry. With one live and one expired mask, both forms delete one texture and leave one entry.

Placement matters because of `SCHOOLDAY_RENDER_UI`. `delete_texture` and `enable_float_pair` serve the constructor, the destructor and `sweep`, which are needed in every build, so they sit before the conditional block. `create_mask_texture` needs the full `ScratchMask`, and both it and `bind_sampler` serve only the UI functions, so they belong inside the block next to `upload_rows`. That also avoids unused-function warnings in a build without the UI.

No signature changes, so the renderer can go on adding the result of `draw` to its draw-call count, and the benchmark can go on calling `mask_texture` directly. A test with a GL context should pin down that a second call for an unchanged mask returns the same name, that a replacement mask gets its own full contents, and that `mask_count()` falls after a mask dies and `sweep` runs. Reading back pixels from a partly cleared layer would also confirm that the surface and cover still reach the right samplers.

@@ -43,6 +43,22 @@
 }
 )";
 
+// Each corner of the quad holds x, y, u, v.
+constexpr int corner_floats = 4;
+constexpr int quad_floats = 4 * corner_floats;
+
+// Frees a mask's texture; 0 stands for none.
+void delete_texture(std::uint32_t texture) {
+    if (texture) gl::DeleteTextures(1, &texture);
+}
+
+// Enables the attribute at `location`: two floats, starting `first` floats into each corner.
+void enable_float_pair(unsigned location, std::size_t first) {
+    gl::EnableVertexAttribArray(location);
+    gl::VertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, GLsizei(corner_floats * sizeof(float)),
+                            reinterpret_cast<const void*>(first * sizeof(float)));
+}
+
 #if SCHOOLDAY_RENDER_UI
 void upload_rows(const ScratchMask& mask, const PixelBox& box) {
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -53,6 +69,29 @@
                       &mask.cover[std::size_t(box.y0) * std::size_t(mask.width) + std::size_t(box.x0)]);
     // The row length is shared GL state; left set, it would skew later uploads of other widths.
     gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Makes a texture holding the whole mask and leaves it bound to the active unit.
+std::uint32_t create_mask_texture(const ScratchMask& mask) {
+    std::uint32_t texture = 0;
+    gl::GenTextures(1, &texture);
+    gl::BindTexture(GL_TEXTURE_2D, texture);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // One byte a texel means rows of any width. Under the default alignment of 4, a mask 5 wide
+    // would be read as if its rows took 8 bytes.
+    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, mask.width, mask.height, 0, GL_RED, GL_UNSIGNED_BYTE, mask.cover.data());
+    return texture;
+}
+
+// Points a sampler of the program in use at `unit` and binds `texture` there. The unit stays active.
+void bind_sampler(int location, int unit, std::uint32_t texture) {
+    gl::Uniform1i(location, unit);
+    gl::ActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    gl::BindTexture(GL_TEXTURE_2D, texture);
 }
 #endif
 
@@ -72,18 +111,15 @@
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Room for four corners of position and texture coordinate. draw() refills it in place for
     // each layer.
-    gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(16 * sizeof(float)), nullptr, GL_STREAM_DRAW);
-    gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    gl::EnableVertexAttribArray(1);
-    gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<const void*>(2 * sizeof(float)));
+    gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(quad_floats * sizeof(float)), nullptr, GL_STREAM_DRAW);
+    enable_float_pair(0, 0);  // a_pos
+    enable_float_pair(1, 2);  // a_uv
     gl::BindVertexArray(0);
 }
 
 ScratchDraw::~ScratchDraw() {
     if (!gl::loaded()) return;
-    for (auto& [key, copy] : masks_)
-        if (copy.texture) gl::DeleteTextures(1, &copy.texture);
+    for (const auto& [key, copy] : masks_) delete_texture(copy.texture);
     if (vbo_) gl::DeleteBuffers(1, &vbo_);
     if (vao_) gl::DeleteVertexArrays(1, &vao_);
     if (program_) gl::DeleteProgram(program_);
@@ -93,37 +129,22 @@
 // Only a renderer that draws the UI has layers to draw.
 std::uint32_t ScratchDraw::mask_texture(const std::shared_ptr<ScratchMask>& mask) {
     if (!mask || mask->width <= 0 || mask->height <= 0) return 0;
-    auto it = masks_.find(mask.get());
-    // A freed mask's address can come back for a new one: the weak owner tells them apart.
-    if (it != masks_.end() && it->second.owner.lock() != mask) {
-        if (it->second.texture) gl::DeleteTextures(1, &it->second.texture);
-        masks_.erase(it);
-        it = masks_.end();
-    }
-    if (it == masks_.end()) {
-        Copy copy{mask, 0};
-        gl::GenTextures(1, &copy.texture);
-        gl::BindTexture(GL_TEXTURE_2D, copy.texture);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // One byte a texel means rows of any width. Under the default alignment of 4, a mask 5
-        // wide would be read as if its rows took 8 bytes.
-        gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, mask->width, mask->height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                       mask->cover.data());
+    Copy& copy = masks_[mask.get()];
+    // A new entry has no owner yet, and a freed mask's address can come back for a new one. Either
+    // way the weak owner isn't this mask, and the entry needs a texture of its own.
+    if (copy.owner.lock() != mask) {
+        delete_texture(copy.texture);
+        copy = Copy{mask, create_mask_texture(*mask)};
         // The whole mask has just been uploaded, so earlier changes needn't be sent again.
         mask->dirty = {};
-        it = masks_.emplace(mask.get(), copy).first;
         return copy.texture;
     }
     const PixelBox box = mask->take_dirty();
     if (!box.empty()) {
-        gl::BindTexture(GL_TEXTURE_2D, it->second.texture);
+        gl::BindTexture(GL_TEXTURE_2D, copy.texture);
         upload_rows(*mask, box);
     }
-    return it->second.texture;
+    return copy.texture;
 }
 
 int ScratchDraw::draw(const ScratchLayer& layer, const Rect& rect, glm::vec4 colour, TextureCache& textures,
@@ -138,19 +159,16 @@
     const glm::vec2 a = rect.min, b = rect.max();
     // Corners run top left, top right, bottom left, bottom right, the order a triangle strip
     // needs. Each holds x, y, u, v.
-    const float quad[16] = {a.x, a.y, 0.0f, 0.0f, b.x, a.y, 1.0f, 0.0f, a.x, b.y, 0.0f, 1.0f, b.x, b.y, 1.0f, 1.0f};
+    const float quad[quad_floats] = {a.x, a.y, 0.0f, 0.0f, b.x, a.y, 1.0f, 0.0f,
+                                     a.x, b.y, 0.0f, 1.0f, b.x, b.y, 1.0f, 1.0f};
     const glm::mat4 matrix = glm::orthoLH_NO(0.0f, float(viewport.x), float(viewport.y), 0.0f, -1.0f, 1.0f);
     gl::UseProgram(program_);
     gl::UniformMatrix4fv(u_matrix_, 1, GL_FALSE, glm::value_ptr(matrix));
     gl::Uniform4fv(u_colour_, 1, glm::value_ptr(colour));
-    gl::Uniform1i(u_surface_, 0);
-    gl::Uniform1i(u_cover_, 1);
-    gl::ActiveTexture(GL_TEXTURE1);
-    gl::BindTexture(GL_TEXTURE_2D, cover);
+    bind_sampler(u_cover_, 1, cover);
     // Unit 0 is bound last and stays active, so the texture binds in mask_texture work on it next
     // time.
-    gl::ActiveTexture(GL_TEXTURE0);
-    gl::BindTexture(GL_TEXTURE_2D, surface.id);
+    bind_sampler(u_surface_, 0, surface.id);
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
     gl::BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(quad)), quad);
@@ -161,16 +179,13 @@
 #endif
 
 void ScratchDraw::sweep() {
-    for (auto it = masks_.begin(); it != masks_.end();) {
+    std::erase_if(masks_, [](const auto& entry) {
+        const Copy& copy = entry.second;
         // The weak owner doesn't keep a mask alive, so expiry means its last user has let go.
-        // erase returns the next entry, which keeps the walk valid.
-        if (it->second.owner.expired()) {
-            if (it->second.texture) gl::DeleteTextures(1, &it->second.texture);
-            it = masks_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (!copy.owner.expired()) return false;
+        delete_texture(copy.texture);
+        return true;
+    });
 }
 
 }  // namespace engine
